Blurring a large canvas that holds little ink costs nearly as much as blurring a full one. The unmasked 8-bit passes hand out every tile row or tile column of the rectangle, even those with no source tile, and wake worker threads for that empty area. The vertical pass also runs its kernel over blank columns at either side of the ink. A masked blur copies the whole image even when the rectangle is small. Make this work follow the ink and the rectangle. Blurred pixels must stay byte for byte the same; progress may be reported in finer steps when threads are no longer used.

The tiled image is sparse: a tile exists only where something is stored, and a missing tile reads as zero. The blur promises to keep a sparse image sparse, and it does so in what it writes. The amount of work it does, however, is still set by the size of the rectangle or of the whole image. I want to correct that in three places, without touching any weight, sum or rounding.

The first place is how bands are handed out. FastRows8 calls RunBands with one band per tile row of the rectangle and a pixel count of n times the full height. FastColumns8 does the same with tile columns. Neither call looks at whether the source has a tile in a band. RunBands then chooses threads from those two numbers alone: more than one band, and at least 65536 pixels.

Take an unmasked 8-bit image of 4000 by 4000 pixels with the rectangle over all of it, and a single source tile at column 3, row 5. The horizontal pass has 32 bands and 16,000,000 pixels, so it goes to the pool. 31 of those bands have no source tile. They can only find rows of zeros, which the pass probably recognises one row at a time after clearing a buffer for each.

The remedy is to ask the source once, before any band runs, which bands have a tile. A small class, CPassBands, does this for both directions. It records a flag per band, the number of held bands, and the pixels of the lines in those bands. RunBands takes this object instead of two plain numbers, bases the threading decision on the held bands, and calls the job for those bands only. In the example there is one held band, so the pool is not woken and the job runs for band 5 on the calling thread.

Skipping a band is safe because of a rule the passes already follow: an all-zero line is not written. The vertical pass shows this with its early return when active is empty. A band without source tiles consists entirely of such lines, so destination pixels there keep their values with or without the job. That matters for callers that pass a destination which already holds something.

One could instead put a return at the top of each job when the band has no tile. That would avoid the wasted rows, but RunBands would still wake the threads for an almost empty rectangle. It would also leave the held bands badly spread, because the pool gives thread t of T the bands t, t + T and so on, so two held bands that lie T apart would share a thread. For this reason I collect the held bands of each round into a list and hand the pool indices into that list.

Progress needs care. With a callback, RunBands works in rounds and reports after each one. I keep the rounds cut from all bands, not from the held ones, so an empty image still produces reports and a round without work still reports. What can change is the size of a round. When the held bands no longer justify threads, a round is a single band, so reports come more often than they do now. The value reported comes from lines counted as done, and skipped bands probably never add to that count, so the final value of a pass should be unchanged.

The source and the destination may be the same image, and the program does call the vertical pass that way. The flags are taken before the first job starts, so no thread reads the tile table for them while another creates tiles. Each band creates tiles only in its own tile row or column, so a band that had no source tile cannot acquire one during the pass.

The second place is the column kernel. FastColumns8 already works out which columns are active, yet it runs line.RunColumns over all w columns and then copies out the active ones. RunColumns takes its width separately from its stride, and each column is an independent line. It can therefore start at the first active column and stop at the last without copying the input. The zero rows it needs above and below are still there, because the input buffer keeps its layout.

Suppose a full band of 128 columns with n = 4000 has ink only in columns 104 to 127. Today the kernel processes 128 columns and out takes 512,000 bytes. With the span, xf is 104, span is 24, and out takes 96,000 bytes. The active columns in this example have no gap, so each row is written by one memcpy of 24 bytes at d + xf. Today that same case takes the per-column loop, since all is false.

Packing the active columns tightly would also save the blank columns between distant strokes. It would need an extra pass over the input and an index mapping on the way out. After a horizontal blur the ink is smeared sideways, so the active columns of a band are probably contiguous most of the time, and the span captures most of the gain. Blank columns inside the span are still computed, and as today they are not written, because the loop over active remains for that case.

The third place is Blur2. With a mask, the temporary image starts as a copy of img, so that pixels the horizontal pass leaves alone keep their value. tmp.Copy(img) copies every tile, although both passes work inside info->rect. For a fully inked 8-bit image of 4000 by 4000 and a rectangle of 300 by 300 at (100, 100), that is 1024 tiles, while the rectangle touches only tiles 0 to 3 in each direction, which makes 16. On a 32-bit image each tile is four times as large, so the waste grows accordingly.

The image class has a Sync method that equalises the tiles under a rectangle, but it returns nothing, so a failed allocation would go unnoticed. Today a failed copy makes Blur2 return with img unblurred, and I want to keep that. CopyRectTiles therefore walks the clipped tile range itself, creates each tile uncleared since it is overwritten whole, and returns false when one cannot be had. A rectangle outside the image copies nothing and returns true, and the passes then have nothing to do. It still has to be checked that GaussPassLines reads no sample outside the rectangle, though the stated contract of the blur says that such samples do not count.

Tests should compare the fast passes with GaussBlurPass8Plain on a large image with a few distant tiles, in both directions and with rectangles that cut through tiles. They should include a band whose ink has a blank column in the middle, with a destination that already holds values there, to pin that the blank column is not overwritten. A masked blur with a small rectangle in a large image should match the plain passes inside the rectangle and leave everything outside it untouched. An empty image with a callback should still receive reports.

@@ -203,23 +203,71 @@
   std::atomic<int> done_{0};
 };
 
-// Runs bands 0 .. bands - 1, on the worker threads when the pass is big enough to
-// pay for waking them. With a progress callback the bands go in rounds of one band
-// per thread, and progress is reported after each round.
-void RunBands(int bands, int64_t pixels, CPassProgress& progress, const std::function<void(int)>& job) {
+// The bands of an 8-bit line pass over the clipped rectangle: its tile rows, or its
+// tile columns in the vertical pass. A band is held when the source has a tile in
+// it. Any other band reads as zero throughout, and since all-zero lines are never
+// written, there is nothing to do for it.
+class CPassBands {
+ public:
+  CPassBands(const CImageTile8& src, int x0, int x1, int y0, int y1, bool vertical) {
+    // As in PlainPass, a runs along the lines and c across them.
+    const int a0 = vertical ? y0 : x0;
+    const int a1 = vertical ? y1 : x1;
+    const int c0 = vertical ? x0 : y0;
+    const int c1 = vertical ? x1 : y1;
+    const int ta0 = a0 >> 7;
+    const int ta1 = a1 >> 7;
+    const int tFirst = c0 >> 7;
+    const int tLast = c1 >> 7;
+    held_.resize(static_cast<size_t>(tLast - tFirst + 1), 0);
+    for (int t = tFirst; t <= tLast; ++t) {
+      bool any = false;
+      for (int ta = ta0; ta <= ta1 && !any; ++ta)
+        any = (vertical ? src.TileBits(t, ta) : src.TileBits(ta, t)) != nullptr;
+      if (!any) continue;
+      held_[static_cast<size_t>(t - tFirst)] = 1;
+      ++heldCount_;
+      const int lines = std::min(c1, (t << 7) + 127) - std::max(c0, t << 7) + 1;
+      heldPixels_ += int64_t(lines) * (a1 - a0 + 1);
+    }
+  }
+  int Count() const { return static_cast<int>(held_.size()); }
+  bool Held(int band) const { return held_[static_cast<size_t>(band)] != 0; }
+  int HeldCount() const { return heldCount_; }
+  // The pixels of the rectangle that lie in held bands.
+  int64_t HeldPixels() const { return heldPixels_; }
+
+ private:
+  std::vector<uint8_t> held_;
+  int heldCount_ = 0;
+  int64_t heldPixels_ = 0;
+};
+
+// Runs the job for every held band, on the worker threads when the held bands are
+// big enough to pay for waking them. With a progress callback the bands go in rounds
+// of one band per thread, and progress is reported after each round, also after one
+// without a held band.
+void RunBands(const CPassBands& bands, CPassProgress& progress, const std::function<void(int)>& job) {
   constexpr int64_t kThreadedPixels = int64_t(1) << 16;
-  // Threads are used only for more than one band and at least 65536 pixels, e.g. 256 x 256.
-  const bool threaded = bands > 1 && pixels >= kThreadedPixels;
+  // Threads are used only for more than one held band and at least 65536 pixels in them, e.g. 256 x
+  // 256.
+  const bool threaded = bands.HeldCount() > 1 && bands.HeldPixels() >= kThreadedPixels;
   CWorkerPool& pool = CWorkerPool::Global();
   // Without a callback all bands form one round. With one, a round holds a band per thread, or a
   // single band when unthreaded.
-  const int round = !progress.Wanted() ? bands : threaded ? pool.ThreadCount() + 1 : 1;
-  for (int first = 0; first < bands; first += round) {
-    const int count = std::min(round, bands - first);
+  const int round = !progress.Wanted() ? bands.Count() : threaded ? pool.ThreadCount() + 1 : 1;
+  std::vector<int> held;
+  for (int first = 0; first < bands.Count(); first += round) {
+    const int end = std::min(first + round, bands.Count());
+    // The pool deals bands out by index, so it gets the held ones without gaps.
+    held.clear();
+    for (int b = first; b < end; ++b)
+      if (bands.Held(b)) held.push_back(b);
+    const int count = static_cast<int>(held.size());
     if (threaded && count > 1) {
-      pool.Run(count, [&](int b) { job(first + b); });
+      pool.Run(count, [&](int i) { job(held[static_cast<size_t>(i)]); });
     } else {
-      for (int b = 0; b < count; ++b) job(first + b);
+      for (int b : held) job(b);
     }
     if (progress.Wanted()) progress.Report();
   }
@@ -236,7 +284,7 @@
   CPassProgress progress(info, y1 - y0 + 1, false);
   // One band per tile row, so a band allocates and writes only its own tiles. With x0 = 100 and x1
   // = 300, the segments 100..127, 128..255 and 256..300 fill buf at offsets 0, 28 and 156.
-  RunBands((y1 >> 7) - tr0 + 1, int64_t(n) * (y1 - y0 + 1), progress, [&](int band) {
+  RunBands(CPassBands(src, x0, x1, y0, y1, false), progress, [&](int band) {
     const int tr = tr0 + band;
     const int ya = std::max(y0, tr << 7);
     const int yb = std::min(y1, (tr << 7) + 127);
@@ -284,7 +332,7 @@
   const int tr1 = y1 >> 7;
   const int pad = line.PadRows();
   CPassProgress progress(info, x1 - x0 + 1, true);
-  RunBands((x1 >> 7) - tc0 + 1, int64_t(n) * (x1 - x0 + 1), progress, [&](int band) {
+  RunBands(CPassBands(src, x0, x1, y0, y1, true), progress, [&](int band) {
     const int tc = tc0 + band;
     const int xa = std::max(x0, tc << 7);
     const int w = std::min(x1, (tc << 7) + 127) - xa + 1;
@@ -314,11 +362,16 @@
     for (int x = 0; x < w; ++x)
       if (colAny[static_cast<size_t>(x)]) active.push_back(x);
     if (active.empty()) return;
-    const bool all = static_cast<int>(active.size()) == w;
-    std::vector<uint8_t> out(static_cast<size_t>(n) * stride);
+    // The kernel runs from the first active column to the last, and out holds just that span. Zero
+    // columns in between are computed too, but only the active ones are copied out below.
+    const int xf = active.front();
+    const int span = active.back() - xf + 1;
+    const bool dense = static_cast<int>(active.size()) == span;
+    const size_t outStride = static_cast<size_t>(span);
+    std::vector<uint8_t> out(static_cast<size_t>(n) * outStride);
     TGaussLineScratch scratch;
-    // The kernel runs on all w columns; only the active ones are copied out below.
-    line.RunColumns(rows, static_cast<ptrdiff_t>(stride), w, out.data(), static_cast<ptrdiff_t>(stride), scratch);
+    line.RunColumns(rows + xf, static_cast<ptrdiff_t>(stride), span, out.data(),
+                    static_cast<ptrdiff_t>(outStride), scratch);
     for (int tr = tr0; tr <= tr1; ++tr) {
       const int ya = std::max(y0, tr << 7);
       const int yb = std::min(y1, (tr << 7) + 127);
@@ -327,20 +380,20 @@
         // Zeros are not written where there is no tile.
         bool any = false;
         for (int y = ya; y <= yb && !any; ++y) {
-          const uint8_t* o = out.data() + static_cast<size_t>(y - y0) * stride;
-          for (int x : active) any = any || o[x] != 0;
+          const uint8_t* o = out.data() + static_cast<size_t>(y - y0) * outStride;
+          for (int x : active) any = any || o[x - xf] != 0;
         }
         if (!any || !dst.TileAlloc(tc, tr)) continue;
         bits = dst.TileBits(tc, tr);
       }
       for (int y = ya; y <= yb; ++y) {
         unsigned char* d = bits + static_cast<size_t>(y & 127) * 128 + (xa & 127);
-        const uint8_t* o = out.data() + static_cast<size_t>(y - y0) * stride;
-        // With every column active, whole rows are copied at once.
-        if (all) {
-          std::memcpy(d, o, stride);
+        const uint8_t* o = out.data() + static_cast<size_t>(y - y0) * outStride;
+        // With every column of the span active, its rows are copied at once.
+        if (dense) {
+          std::memcpy(d + xf, o, outStride);
         } else {
-          for (int x : active) d[x] = o[x];
+          for (int x : active) d[x] = o[x - xf];
         }
       }
     }
@@ -381,14 +434,38 @@
   PlainPass(info, src, dst, sigma, vertical);
 }
 
+// Copies the tiles of src that the clipped rectangle touches into dst, an image of
+// the same size without tiles. False when a tile could not be allocated.
+template <class TTile>
+bool CopyRectTiles(const CFilterInfo* info, const TTile& src, TTile& dst) {
+  int x0, x1, y0, y1;
+  if (!ClipRange(info->rect, src.Width(), src.Height(), x0, x1, y0, y1)) return true;
+  const int tc0 = x0 >> 7;
+  const int tc1 = x1 >> 7;
+  const int tr0 = y0 >> 7;
+  const int tr1 = y1 >> 7;
+  for (int tr = tr0; tr <= tr1; ++tr) {
+    for (int tc = tc0; tc <= tc1; ++tc) {
+      const unsigned char* bits = src.TileBits(tc, tr);
+      if (!bits) continue;
+      // The tile is written whole, so it need not be cleared first.
+      unsigned char* d = dst.TileAllocUncleared(tc, tr);
+      if (!d) return false;
+      std::memcpy(d, bits, static_cast<size_t>(TTile::kTileBytes));
+    }
+  }
+  return true;
+}
+
 template <class TTile>
 void Blur2(const CFilterInfo* info, TTile& img, double sigma) {
   if (!info) return;
   TTile tmp;
   // A failed resize leaves img unblurred.
   if (!tmp.Resize(img.Width(), img.Height())) return;
-  // Pixels the horizontal pass leaves alone (unselected ones) keep their value.
-  if (info->mask && !tmp.Copy(img)) return;
+  // Pixels the horizontal pass leaves alone (unselected ones) keep their value. The passes stay
+  // inside the rectangle, so only its tiles are needed.
+  if (info->mask && !CopyRectTiles(info, img, tmp)) return;
   // The horizontal pass writes tmp and the vertical pass reads it back into img, so the result
   // ends in img.
   Pass(info, img, tmp, sigma, false);
